The picture tests repeat their pixel comparisons. The test for card backs and the test for felts each do their own bookkeeping to show that no two pictures in the list look the same, and the repeat-run test has a private comparison that walks two picture lists pixel by pixel. Please state these comparisons once and let the three tests share them, so that what counts as the same picture is decided in one place and each test reads as its own claim. The checks must stay as strict as they are, and a failing comparison should not print pixel values.

Three tests here ask questions about whole lists of pictures, and each spells out the mechanics itself. The card back test declares a `std::set` called `distinct`, inserts `t.Pixels()` at the end of each pass and compares the set's size with `backs.size()` after the loop. The felt test does the same with `felt.Pixels()` and `felts.size()`. `AreTheSameOnEveryRun` has a lambda, `same`, which checks the lengths and then compares `texture->Pixels()` index by index.

All three rest on one idea: a picture is the same as another when its pixel list is equal. That idea is written in three places, and only the card back test explains why a set answers the question. In the two loops the bookkeeping is also mixed with checks on a single picture, so the claim about the whole list is split between a declaration, an insertion and a final expectation.

I start with `PixelLists`, which takes a `theme::SpriteList` and returns the pixels of its pictures in order. `DistinctPictures` builds a set from that result and returns its size. The explanation about equal lists being kept once moves to that function, since both tests now depend on it. The two tests keep their final expectation in the same position after the loop, but compare `DistinctPictures(backs)` or `DistinctPictures(felts)` with the size of the list.

Once the pixels of a list are an ordinary vector of vectors, `same` has no work left. Vector equality already compares lengths first and then elements in order, which is what the lambda does by hand. I could move the lambda to the top of the file unchanged and add a second helper for the sets, but then two functions would each reach into the textures, and the length guard would still be hand-written. Building both comparisons on `PixelLists` leaves one place that decides what is compared.

Two examples show that the strictness holds. Take five felts where the second and the fourth have equal pixels. Today the set ends with 4 entries and the comparison with 5 fails; `DistinctPictures` also returns 4, so the expectation fails in the same way. Now take a new list of five backs against a list of four. `same` returns false at its length check, and comparing an outer vector of 5 elements with one of 4 is false as well. With equal lengths and a single differing pixel in the third picture, both forms again give false.

The repeat test keeps `EXPECT_TRUE` around an explicit `==`. `EXPECT_EQ` on the nested vectors would look tidier, but on a failure it would print the leading values of the pixel lists, which tell a reader nothing about a picture. With `EXPECT_TRUE` the message names the expression that was false, including the art function and the theme list involved, and that is as useful as the present `same(...)` call. I leave a short comment there so that nobody swaps the macro later without knowing the reason.

The cost is some copying. `same` compares the textures' own vectors and can stop at the first difference, while `PixelLists` copies every picture first, and `DistinctPictures` copies them once more into the set. The set in the two loops already holds a copy of each picture today, and the theme has five backs and five felts, the latter at 270 by 480 pixels, so this amounts to a few megabytes for a short time. I could avoid it with pointers and a custom comparison, but that would bring back the kind of detail I want out of the tests.

Nothing new needs a test of its own, because the three tests exercise both helpers. What they must go on pinning down is that backs differ from each other, that felts differ from each other, and that newly made backs, felts and the three chosen badges equal the ones the theme hands out. The badge lists can still be written in braces, since `PixelLists` takes a `theme::SpriteList` and the members of `badges` have the same pointer type as `theme::SpritePtr`. The fixed size of 270 by 480 for the new felts stays, along with the comment that explains it.

@@ -41,6 +41,21 @@
     double sum = 0;
     for (uint32_t p : t.Pixels()) sum += p & 0xFF;
     return static_cast<float>(sum / t.Pixels().size() / 255);
+}
+
+// The pixels of each picture, in the order of the list. Two lists of pictures look the same when
+// these are equal: as many pictures, and the same pixels in each.
+std::vector<std::vector<uint32_t>> PixelLists(const theme::SpriteList& pictures) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (const theme::SpritePtr& p : pictures) lists.push_back(p->texture->Pixels());
+    return lists;
+}
+
+// How many different pictures the list holds. A set keeps equal pixel lists once, so two pictures
+// that look the same make this smaller than the size of the list.
+size_t DistinctPictures(const theme::SpriteList& pictures) {
+    const std::vector<std::vector<uint32_t>> lists = PixelLists(pictures);
+    return std::set<std::vector<uint32_t>>(lists.begin(), lists.end()).size();
 }
 
 }  // namespace
@@ -104,9 +119,6 @@
 TEST(Pictures, BacksAreFourOrMoreDifferentPatternsOnTheCardShape) {
     const theme::SpriteList& backs = theme::CardBacks();
     ASSERT_GE(backs.size(), 4u);
-    // A set keeps equal pixel lists once, so two backs that look the same leave it smaller than
-    // the list of backs.
-    std::set<std::vector<uint32_t>> distinct;
     for (const auto& b : backs) {
         SCOPED_TRACE(b->name);
         const engine::Texture& t = *b->texture;
@@ -121,9 +133,8 @@
         // Takes the lowest channel, so that a panel of any hue passes: (200, 40, 40) gives 40,
         // while a pale grey of (220, 220, 220) gives 220 and fails.
         EXPECT_LT(std::min({panel.r, panel.g, panel.b}), 150);
-        distinct.insert(t.Pixels());
     }
-    EXPECT_EQ(distinct.size(), backs.size());
+    EXPECT_EQ(DistinctPictures(backs), backs.size());
 }
 
 TEST(Pictures, FeltsAreOpaqueDifferentAndTheirThumbnailsMatchThem) {
@@ -133,14 +144,12 @@
     // Felts and thumbnails are paired by index below, so the lists must be equally long before the
     // loop starts.
     ASSERT_EQ(thumbnails.size(), felts.size());
-    std::set<std::vector<uint32_t>> distinct;
     for (size_t i = 0; i < felts.size(); ++i) {
         SCOPED_TRACE(felts[i]->name);
         const engine::Texture& felt = *felts[i]->texture;
         // Compared without a tolerance: when every pixel has alpha 255, the sum divided by the
         // count and by 255 is exactly 1.
         EXPECT_EQ(MeanAlpha(felt), 1.0f);
-        distinct.insert(felt.Pixels());
         // Lighter under the lanes than in the corners, like cloth under a lamp.
         const Rgba middle = At(felt, felt.width / 2, felt.height * 2 / 5);
         // Two pixels in from the edge on both sides; felts are opaque up to their corners, so
@@ -158,7 +167,7 @@
         EXPECT_NEAR(small.g, middle.g, 24);
         EXPECT_NEAR(small.b, middle.b, 24);
     }
-    EXPECT_EQ(distinct.size(), felts.size());
+    EXPECT_EQ(DistinctPictures(felts), felts.size());
 }
 
 TEST(Pictures, TheBlockedStockIsDimmerThanTheOneThatCanBeTurned) {
@@ -190,21 +199,15 @@
 }
 
 TEST(Pictures, AreTheSameOnEveryRun) {
-    // Compares two lists picture by picture, by pixel values. The lengths are checked first, since
-    // the loop indexes both lists by the length of `a`.
-    auto same = [](const std::vector<theme::SpritePtr>& a, const std::vector<theme::SpritePtr>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i]->texture->Pixels() != b[i]->texture->Pixels()) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(art::MakeCardBacks(), theme::CardBacks()));
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print pixel values when it fails.
+    EXPECT_TRUE(PixelLists(art::MakeCardBacks()) == PixelLists(theme::CardBacks()));
     // The size has to be the one the theme's felts have, or the pixel lists would differ in length
     // whatever was painted.
-    EXPECT_TRUE(same(art::MakeBackgrounds(270, 480), theme::Backgrounds()));
+    EXPECT_TRUE(PixelLists(art::MakeBackgrounds(270, 480)) == PixelLists(theme::Backgrounds()));
     // Badges carry lettering, so they are made with the default font folders; other fonts could
     // change the pixels. Three of them are compared.
     const art::Badges badges = art::MakeBadges(engine::sdl::DefaultFontFolders());
-    EXPECT_TRUE(same({badges.twentyOne, badges.timesUp, badges.stayBonus},
-                     {theme::TwentyOnePopup(), theme::TimesUpBanner(), theme::StayBonusPopup()}));
-}
+    EXPECT_TRUE(PixelLists({badges.twentyOne, badges.timesUp, badges.stayBonus}) ==
+                PixelLists({theme::TwentyOnePopup(), theme::TimesUpBanner(),
+                            theme::StayBonusPopup()}));
+}
